The seven numbers of a datum shift (dx, dy, dz, rx, ry, rz, sc) are spelled out again in each function that copies them between `DatumShift` and `ShiftValues`, compares them, reads them from an entry line or writes them to one. They are all doubles, so a swapped or forgotten name in one of those lists still compiles and quietly damages a shift. Those functions should share a single statement of which numbers there are, their order and how each is written. Results must stay as they are: same comparisons, same parsed values, same text in the file.

The seven numbers of a shift live in two structures, `DatumShift` and `ShiftValues`, under the same seven names. `values_of` lists them to copy one way and `set_values` lists them to copy the other way. `values_match` lists them as pairs, `parse_datum_line` lists them as addresses, and `format_datum_line` lists them once more inside a long concatenation. That makes five lists that have to agree with each other.

The agreement matters because the order carries meaning. The entry line has no field names of its own, so the third number is dz only because both the reader and the writer say so. The compiler cannot help here, since every one of the seven is a double. If `parse_datum_line` had rx and ry the wrong way round, it would build without complaint and load rotations into the wrong members.

`format_datum_line` holds a second piece of knowledge, namely that dx, dy, dz and sc are written with `format_fixed` at four decimals while the three rotations go through `format_exponent`. Today the code states this only term by term in the concatenation, and the header repeats it in a comment. It belongs next to the order, because both describe the same column of the file.

My choice is one constant table, `kShiftFields`, with a row per number. A row holds a pointer to the member in `DatumShift`, a pointer to the member in `ShiftValues` and the function that writes the number as text. The five functions then become loops over that table. `format_exponent` already takes a double and returns a string, so it fits a row directly. `format_fixed` needs its number of decimals, so a small `four_decimals` function supplies the 4.

The obvious alternative is to put a `ShiftValues` inside `DatumShift`, which would make two of the copies trivial. That would change the structure in the header, though, and other parts of the program probably read `shift.dx` and its siblings directly. A pair of macros could also generate the lists, but member pointers do the same job with ordinary type checking. A table private to this source file leaves the interface alone.

I leave the table as a plain array without a stated length. If I wrote a fixed length of seven and forgot a row, the last row would be filled with null pointers and still compile. With the length deduced, a forgotten row makes the array shorter, and a `static_assert` comparing the row count with the size of `ShiftValues` in doubles catches it. The same check fails when somebody adds an eighth double to `ShiftValues` without giving it a row. It does not detect two rows that name the same member, so the table still deserves a careful look, but it is now one table instead of five lists.

The comparison needs care around values that are not numbers. `values_match` rejects a pair when the test "difference at most `kEditTolerance`" is not true, and the negated form is deliberate in effect: a NaN difference fails the test and the answer is false. Rewriting it as "difference greater than the tolerance" would make NaN count as a match. I therefore keep the same negated expression and change only where its two operands come from. For example, dx values of 10 and 10.001 with all other numbers equal give true under both versions, because the tolerance is 0.001 plus 1e-9, while 10 and 10.002 give false under both.

Reading must consume the fields strictly from left to right, because `take_field` shortens `rest` on every call. A loop over the table keeps that, with exactly one call per row. The rule that a number too large for a double reads 0 also stays in the loop body with its comment. Take the line "Site,1.5,,abc,1e999". The present loop gives dx 1.5, then 0 for the empty dy, 0 for the text in dz and 0 for the infinite rx, and the three missing numbers read 0 as well. The new loop visits the same members in the same order and gives the same seven values.

Writing builds the line by appending to the trimmed name. The blank in front of a name that starts with "None" still has to be inserted before any number is added, and I keep the comment explaining it. A shift named "Site" with dx 1.5, dy 0, dz -2, rx -0.292, ry 0, rz 0 and sc 0.25 comes out today as "Site,1.5000,0.0000,-2.0000,-2.9200e-01,0.0000e+00,0.0000e+00,0.2500". With the table, the first three rows and the last use four decimals and the rotations use the exponent form, so the text is the same character for character. The saved file is read back later, so that equality is a requirement and not a nicety.

Not every mention of the seven names can go. `DEFINE_DATUM` in the geodesy library takes seven separate pointers, so `prepare` has to name them at the call, and unpacking a table into positional arguments would be harder to read than the plain call. Code that builds a `ShiftValues` from seven literal or computed numbers is also fine as it is, since it supplies values and does not repeat a mapping.

Nothing changes for callers. The list code uses `values_of`, `set_values`, `values_match`, `parse_datum_line` and `format_datum_line` with the same signatures, and the table and its helper sit in the unnamed namespace. The loops run over seven rows, so their cost is of no concern next to reading or writing a file.

The tests worth having use seven different numbers, because equal or zero values hide a swap. One should copy such a set through `set_values` and `values_of` and expect it back unchanged. Another should parse a line with seven distinct numbers, check each member by name and compare the formatted text with a literal string. For `values_match`, a test that alters one number at a time beyond the tolerance and expects false each time would prove that each row takes part, and a NaN in one number should give false too.

@@ -11,6 +11,32 @@
 // The file writes 0.0000 for translations and scale and four decimals for the boxes; a user's
 // edit of exactly 0.001 must not count as a change because of binary rounding in the difference.
 constexpr double kEditTolerance = 0.001 + 1e-9;
+
+std::string four_decimals(double value) {
+    return format_fixed(value, 4);
+}
+
+// One of a shift's numbers: the member that holds it in each structure, and how the file
+// writes it.
+struct ShiftField {
+    double DatumShift::*in_shift;
+    double ShiftValues::*in_values;
+    std::string (*write)(double);
+};
+
+// The numbers in the order of the file and the boxes. Copying, comparing, reading and writing
+// all go through this table.
+constexpr ShiftField kShiftFields[] = {
+    {&DatumShift::dx, &ShiftValues::dx, four_decimals},
+    {&DatumShift::dy, &ShiftValues::dy, four_decimals},
+    {&DatumShift::dz, &ShiftValues::dz, four_decimals},
+    {&DatumShift::rx, &ShiftValues::rx, format_exponent},
+    {&DatumShift::ry, &ShiftValues::ry, format_exponent},
+    {&DatumShift::rz, &ShiftValues::rz, format_exponent},
+    {&DatumShift::sc, &ShiftValues::sc, four_decimals},
+};
+static_assert(std::size(kShiftFields) * sizeof(double) == sizeof(ShiftValues),
+              "every member of ShiftValues needs its row in kShiftFields");
 
 std::string upper_case(std::string_view text) {
     std::string upper(text);
@@ -45,17 +71,17 @@
 }  // namespace
 
 ShiftValues values_of(const DatumShift& shift) {
-    return {shift.dx, shift.dy, shift.dz, shift.rx, shift.ry, shift.rz, shift.sc};
+    ShiftValues values;
+    for (const ShiftField& field : kShiftFields) {
+        values.*field.in_values = shift.*field.in_shift;
+    }
+    return values;
 }
 
 void set_values(DatumShift& shift, const ShiftValues& values) {
-    shift.dx = values.dx;
-    shift.dy = values.dy;
-    shift.dz = values.dz;
-    shift.rx = values.rx;
-    shift.ry = values.ry;
-    shift.rz = values.rz;
-    shift.sc = values.sc;
+    for (const ShiftField& field : kShiftFields) {
+        shift.*field.in_shift = values.*field.in_values;
+    }
 }
 
 void prepare(DatumShift& shift) {
@@ -76,10 +102,8 @@
 }
 
 bool values_match(const ShiftValues& a, const ShiftValues& b) {
-    const double pairs[][2] = {{a.dx, b.dx}, {a.dy, b.dy}, {a.dz, b.dz}, {a.rx, b.rx},
-                               {a.ry, b.ry}, {a.rz, b.rz}, {a.sc, b.sc}};
-    for (const auto& pair : pairs) {
-        if (!(std::fabs(pair[0] - pair[1]) <= kEditTolerance)) {
+    for (const ShiftField& field : kShiftFields) {
+        if (!(std::fabs(a.*field.in_values - b.*field.in_values) <= kEditTolerance)) {
             return false;
         }
     }
@@ -114,27 +138,26 @@
     std::string_view rest = line;
     DatumShift shift;
     const std::string_view name = take_field(rest);
-    for (double* value :
-         {&shift.dx, &shift.dy, &shift.dz, &shift.rx, &shift.ry, &shift.rz, &shift.sc}) {
+    for (const ShiftField& field : kShiftFields) {
         // A number too large for a double is no number: it reads 0, as text does.
         const double number = leading_number(take_field(rest));
-        *value = std::isfinite(number) ? number : 0.0;
+        shift.*field.in_shift = std::isfinite(number) ? number : 0.0;
     }
     shift.name = name_that_fits(name, values_of(shift));
     return shift;
 }
 
 std::string format_datum_line(const DatumShift& shift) {
-    std::string name = trim_spaces(shift.name);
-    if (name.starts_with("None")) {
+    std::string line = trim_spaces(shift.name);
+    if (line.starts_with("None")) {
         // Lines starting with "None" hold no entry: one blank in front keeps this one, and
         // reading trims it off again.
-        name.insert(0, " ");
+        line.insert(0, " ");
     }
-    return name + "," + format_fixed(shift.dx, 4) + "," + format_fixed(shift.dy, 4) + "," +
-           format_fixed(shift.dz, 4) + "," + format_exponent(shift.rx) + "," +
-           format_exponent(shift.ry) + "," + format_exponent(shift.rz) + "," +
-           format_fixed(shift.sc, 4);
+    for (const ShiftField& field : kShiftFields) {
+        line += "," + field.write(shift.*field.in_shift);
+    }
+    return line;
 }
 
 DatumShift inverse_of(const DatumShift& shift) {
